The dry run of a commander's script counts a path bonus only when the scripted spell gives it directly. If a follow-up spell raises the path, later entries can be judged uncastable when they are not. Count bonuses from follow-up spells too, so players can trust the script check.

`boostafter` takes the number of a scripted spell, reads that one row of `spell` into `r`, and raises entries of `bonus` according to `r.effect` and `r.damage`. A `spellrec` also has a `nextspell` field, which names a follow-up spell, with 0 for none. `boostafter` never reads it, so a path bonus that sits in the follow-up is lost to the entries after it. The script check then probably reports a later entry as beyond the commander's level although the battle would let him cast it. I assume that the battle applies a follow-up's boost to the same caster. That still has to be checked against the casting code.

I keep the present rules for a single spell as they are and move them under the name `boostone`. `boostafter` keeps its signature and becomes a walk over the spell and its follow-ups, so whoever calls it needs no change. Handling `nextspell` in the script walk itself would also work, but it would mix the rules of a boost with the gem accounting. The order of spells in a chain does not matter. `atleast` keeps the larger value, and the group case sets the bonus to 2 instead of adding to it, so a later bonus of 1 cannot lower a 2.

Suppose spell 100 has an effect that boosts nothing and its `nextspell` is 200, while spell 200 has effect `EFF_ENCHANT` and damage 115. At present `boostafter(100, bonus)` leaves `bonus[GLAMOUR]` at 0. With the walk it visits 100 and then 200, and `bonus[GLAMOUR]` becomes 1. If spell 100 has `nextspell` 0 instead, the walk stops after the first spell and the result is the same as today.

Spell data could contain a chain that leads back to itself, so I limit the walk to 10 spells. A `nextspell` that is negative or at least `MAXSPELLS` ends the walk before the table is indexed. A test should pin down a later entry that becomes castable only through a follow-up's bonus, an unchanged answer for a spell without a follow-up, and a spell that names itself as its follow-up, for which the call must return.

@@ -71,9 +71,9 @@
     return std::clamp(p, 0, NPATHS - 1);
 }
 
-// A spell in the script that raises path levels raises them for the
-// entries after it.
-void boostafter(int snr, int *bonus)
+// Raises the bonuses by what this one spell gives, without its follow-up
+// spells.
+void boostone(int snr, int *bonus)
 {
     const spellrec &r = spell[snr];
     auto atleast = [bonus](int p, int v) { bonus[p] = std::max(bonus[p], v); };
@@ -96,6 +96,18 @@
     } else if (r.effect == EFF_ENCHANT) {
         if (r.damage == 40) atleast(ASTRAL, 1);
         if (r.damage == 115) atleast(GLAMOUR, 1);
+    }
+}
+
+// A spell in the script that raises path levels raises them for the
+// entries after it, whether by itself or through a follow-up spell.
+void boostafter(int snr, int *bonus)
+{
+    // The limit ends a chain of follow-ups that leads back to itself.
+    constexpr int MAXCHAIN = 10;
+    for (int n = 0; n < MAXCHAIN && snr > 0 && snr < MAXSPELLS; n++) {
+        boostone(snr, bonus);
+        snr = spell[snr].nextspell;
     }
 }
 
